A DAT meta file that parses but has no system node, or no modules node inside it, makes the whole load fail, even when a complete XML file is available. Such a DAT file is as useless as a broken one, so the XML file should be read in that case too. Loading should fail only if the XML file does not help either. A warning should say why the DAT file was passed over.

The fallback to the XML file depends on one condition, `datResults.error != IDATDomParser::NoError`. That only says whether the DAT text could be parsed, not whether the document has the nodes the loader needs. The checks for `system` and `modules` come after the fallback block, when the source is already fixed, so a well-formed but incomplete DAT file ends in `return false`. The public description of `parseMetaFile` promises something else: it returns false when neither file gives a document with both nodes. The code falls short of that promise.

Take a DAT file whose `meta` root has no `system` child, next to a complete XML file. At present `datResults.error` is `NoError`, the fallback block is skipped, `system.isEmpty()` is true, and the call logs "Invalid content in meta.xml" and returns false. That text even blames a file that was not read. With the new condition, `modules` is empty, so a warning names the DAT file, the XML file is parsed, and `modules` is taken again from the new `meta`. The same happens when `system` exists but has no `modules` child.

I look up `modules` before deciding on the fallback and test it together with the parse result. Retrying the XML file from the later checks would need a second copy of the XML parsing and its error handling, whereas widening the existing condition keeps one path. The parse result must stay in the condition, because a failed DAT parse should not be trusted even if it returns part of a tree. Chaining the two `getChildNode` calls relies on an empty node giving an empty child, which is what the node interface describes for a child that does not exist. One `isEmpty()` test then covers both missing nodes.

A `modules` node that exists but has no children is not an empty node, so such a DAT file still counts as usable and the XML file is not consulted. A missing DAT file still takes the debug branch, because the new warning applies only when `datParsed` is true. If the DAT file lacks the nodes and the XML file cannot be parsed, the result is still false, but the logged error is now "Can not parse meta module data" with the parser's reason. If both files parse but lack the nodes, the error is "Invalid content in meta.xml" as before, and it now names the right file. Each of these failures counts one error, as today.

Tests should pair a DAT file without `system`, and another with `system` but without `modules`, with a valid XML file, and expect true along with the channels from the XML file. They should also expect false when the XML file lacks the nodes too. A DAT file with an empty `modules` node next to a filled XML file should still yield no channels. The opening comment describes the fallback as happening only on a DAT error, so it has to mention the missing nodes as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the description of modules, channels, ports and input value types from a DAT file, or from
- * an XML file when the DAT file gives an error, and keeps it as plain records. parseMetaFile walks
+ * an XML file when the DAT file gives an error or lacks the system or modules node, and keeps it
+ * as plain records. parseMetaFile walks
  * the node tree once and fills mModules and mTypes; the getters then copy out of these, so callers
  * hold no reference into the parser. A false result does not mean empty records, since whatever
  * was read before the failure stays until the next parse or releaseMetaDoc. There is no locking
@@ -174,10 +175,16 @@
     IDATDomParser datParser;
     IDATResults datResults;
     ITCNode meta = datParser.parseFile(datName, "meta", &datResults);
-    if (datResults.error != IDATDomParser::NoError) {
-        // Not an error: the XML form is the fallback. A DAT file that exists
-        // but cannot be used is worth a warning, a missing one is not.
-        if (QFileInfo::exists(datName)) {
+    const bool datParsed = datResults.error == IDATDomParser::NoError;
+    // Empty when either of the two nodes is missing.
+    ITCNode modules = meta.getChildNode("system").getChildNode("modules");
+    if (!datParsed || modules.isEmpty()) {
+        // Not an error: the XML form is the fallback, also for a DAT file that parses but lacks
+        // one of the two nodes. A DAT file that exists but cannot be used is worth a warning, a
+        // missing one is not.
+        if (datParsed) {
+            TRACK_WARN("Meta data " << datName << " has no system or modules node, reading " << xmlName);
+        } else if (QFileInfo::exists(datName)) {
             TRACK_WARN("Meta data " << datName << " not usable, reading " << xmlName << " ("
                                     << IDATDomParser::getErrorMessage(datResults) << ")");
         } else {
@@ -194,16 +201,11 @@
             TRACK_ERROR("Can not parse meta module data (" << IXMLDomParser::getErrorMessage(xmlResults) << ")");
             return false;
         }
-    }
-
-    // The source is settled by now: a DAT file that parses but has no system node fails here, and
-    // the XML file is not tried.
-    const ITCNode system = meta.getChildNode("system");
-    if (system.isEmpty()) {
-        TRACK_ERROR("Invalid content in meta.xml");
-        return false;
-    }
-    const ITCNode modules = system.getChildNode("modules");
+        modules = meta.getChildNode("system").getChildNode("modules");
+    }
+
+    // The source is settled by now. Only the XML file can still lack the nodes here, since a DAT
+    // file without them has been passed over above.
     if (modules.isEmpty()) {
         TRACK_ERROR("Invalid content in meta.xml");
         return false;
